Block reads convert native little-endian 16-bit samples four at a time where SSE2 is available. Big-endian 16-bit, 24-bit and 32-bit integer samples and 32-bit floats still go through the one-sample path, so AIFF, Sun, 24-bit WAVE and decoded float input costs more per sample than plain 16-bit WAVE.

Please give these encodings, in both byte orders, the same block treatment, and do the same for the byte-swapping copy behind `audio_read_frames16`. Delivered values, return codes and reads of any length must stay exactly as they are, and builds without SSE2 must still work.

The vector loop in `decode_run` sits behind `if constexpr (E == Encoding::s16le)`. For that one encoding it loads eight bytes, sign-extends four samples and stores four doubles. For any other encoding `i` stays 0, and the loop at the end takes the whole run through `decode_as`, with a `subspan` for each sample. The comment calls `s16le` the common case, which explains the limit but does not make the other encodings cheap.

I think those encodings matter more to this function than the comment suggests. A 16-bit source in host order can be viewed in the buffer by `audio_view_frames16` with no conversion at all, so double-valued reads probably serve other sources much of the time. 24- and 32-bit sources that are decoded arrive as 32-bit integers, lossy ones arrive as 32-bit floats, and AIFF and Sun files are big-endian.

Eight encodings fit one scheme: 16-, 24- and 32-bit integers and 32-bit floats, each in two byte orders. Four samples of any of them fit in one 128-bit register once they are widened to 32-bit words. I therefore split the work into `load_four`, which turns stored bytes into four host-order words, and `store_four`, which turns those words into four doubles. The loop in `decode_run` then no longer depends on the sample size, because it steps by `4 * sample_bytes`.

The alternative is a separate hand-written loop for each encoding inside `decode_run`. That would repeat the bounds and the stores eight times, with only the load differing. Another route is SSSE3, whose byte shuffle reverses bytes in one instruction, but the file tests only for `__SSE2__`, and I do not want to add a second processor requirement or a run-time check. Shifts and unpacks are enough.

Byte reversal for 16-bit words is two shifts and an OR. For 32-bit words I first exchange the two halves and then reverse the bytes within each half. The big-endian float 1.0 shows it: the stored bytes 3F 80 00 00 load as the word 0x0000803F, exchanging the halves gives 0x803F0000, and reversing the bytes in each half gives 0x3F800000. That is the bit pattern of 1.0f, which then widens to the double 1.0.

The 24-bit case needs the most care, because four samples take 12 bytes and a 16-byte load would read four bytes too many. At the end of a run those bytes may lie outside the data. I load the first eight bytes with `_mm_loadl_epi64` and copy the remaining four through an `int32_t` with `memcpy`, so exactly 12 bytes are touched. Byte shifts by 3, 6 and 9 then bring the start of each sample to the start of its own word.

After that, the fourth byte of each word belongs to the next sample, or is zero for the last one, and it must not affect the result. For `s24le` a left shift by 8 pushes it out, and an arithmetic right shift by 8 extends the sign. For `s24be` the reversal puts the extra byte at the bottom of the word, where the same right shift discards it. As an example, the little-endian bytes 01 00 80 become 0x80000100 after the left shift and 0xFF800001 after the right shift, which is -8388607, the correct value of that sample.

The conversions to double are exact for both kinds of word. A 32-bit integer always fits in a double, and so does a single. `_mm_cvtps_pd` follows the same IEEE rules as the scalar conversion, so infinities, signed zeros and subnormals should come out as they do now. This is why I can promise identical values and not merely close ones.

Run lengths need no new rule. The loop continues only while `i + 4 <= values.size()`, and the scalar loop takes over at whatever `i` it reached. With ten `s16be` samples, today all ten go through `decode_as`; under the new code the loop converts eight in two steps and `decode_as` converts the last two. A run of one to three samples, such as a single stereo frame, never enters the vector loop, so the gain is for block reads.

Doubles, 8-bit samples and G.711 codes stay on the one-sample path. A G.711 code is a table lookup, which SSE2 cannot do in parallel, and only two doubles fit in a register, so neither suits a scheme built on four 32-bit words. `in_fours` selects the eight encodings by their range in `Encoding`, from `s16be` to `f32le`. This relies on the order of the enumerators, so its comment says so, and anyone who reorders them has to check that function.

`audio_read_frames16` has a related cost. Its lambda assembles each sample from two bytes, and its comment relies on the compiler to turn that into a plain or byte-swapping copy. Whether that happens depends on the compiler and its optimisation level. When the stored order is the host's, a `memcpy` says directly what is meant. When it is not, `copy_swapped16` reverses eight samples at a time with the same helper that the 16-bit load uses.

The comparison there changes from "is it little-endian" to `plan.encoding == host_s16`, which selects the same copy on a little-endian host and keeps the function correct on a big-endian one. The scalar tail of `copy_swapped16` uses `swap16`, which also works in either direction. The stored bytes 12 34 in an `s16be` file give 0x1234, or 4660, both today and afterwards. Encodings other than the two 16-bit ones still return -1 before any data is read.

Without SSE2 the helpers and both vector loops compile to nothing, and `i` starts the scalar loops at 0, so the results are the same. On the bounds side, `decode_run` still narrows the input with `bytes.first`, now using the real sample size instead of a fixed 2, and each step takes a subspan of exactly four samples. The positioned reads probably reach the same conversion through `decode_stored`, whose contract says that `bytes` holds all the samples, so this narrowing asks nothing new of them.

Tests should compare a block read with a frame-by-frame read of the same data for each of the eight encodings, using mono runs of lengths such as 1, 3, 4, 5 and 11 so that both loops and the hand-over between them run. The data should include the extreme integers, -1, neighbouring 24-bit samples with opposite signs to expose a leaked fourth byte, and floats such as negative zero and infinity. For `audio_read_frames16`, big-endian lengths around 8 and 16 would pin down the swapped copy.

@@ -19,6 +19,10 @@
 // double exactly; nothing is scaled, clipped or dithered. 24-bit values are assembled in the top
 // of a 32-bit word and shifted right arithmetically, which sign-extends them. G.711 codes are
 // looked up in the expansion tables of g711.h.
+//
+// In a build with SSE2 the 16-, 24- and 32-bit encodings (integers and singles, in either byte
+// order) are converted four samples at a time; what is left of a run, and every other encoding,
+// goes through decode_as one sample at a time. Both ways give the same values.
 //
 // Invariants: a frame is converted only from the stream's bytes in their order, never from stale
 // ones: a trailing partial frame is the end of the data, except on a live handle, where the next
@@ -166,6 +170,57 @@
     return v;
 }
 
+#if defined(__SSE2__)
+// The encodings converted four samples at a time: s16be to f32le, as Encoding orders them.
+constexpr bool in_fours(Encoding encoding) {
+    return encoding >= Encoding::s16be && encoding <= Encoding::f32le;
+}
+
+// `v` with the bytes of each 16-bit (32-bit) word reversed.
+__m128i swap_words16(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+__m128i swap_words32(__m128i v) {
+    return swap_words16(_mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16)));
+}
+
+// Four stored samples (`s` is exactly their bytes) as 32-bit words in host order: integers
+// sign-extended, singles as their bits.
+template <Encoding E> __m128i load_four(Bytes s) {
+    const auto* at = reinterpret_cast<const __m128i*>(s.data());
+    if constexpr (E == Encoding::s16be || E == Encoding::s16le) {
+        const __m128i stored = _mm_loadl_epi64(at);
+        const __m128i four = E == Encoding::s16be ? swap_words16(stored) : stored;
+        return _mm_srai_epi32(_mm_unpacklo_epi16(four, four), 16);
+    } else if constexpr (E == Encoding::s24be || E == Encoding::s24le) {
+        std::int32_t last = 0; // bytes 8..11; a 16-byte load could pass the end of the data
+        std::memcpy(&last, &s[8], sizeof last);
+        const __m128i all = _mm_unpacklo_epi64(_mm_loadl_epi64(at), _mm_cvtsi32_si128(last));
+        // Each word: one sample in its first three bytes, then a byte that the shifts drop.
+        const __m128i four = _mm_unpacklo_epi64(
+            _mm_unpacklo_epi32(all, _mm_srli_si128(all, 3)),
+            _mm_unpacklo_epi32(_mm_srli_si128(all, 6), _mm_srli_si128(all, 9)));
+        const __m128i top = E == Encoding::s24be ? swap_words32(four) : _mm_slli_epi32(four, 8);
+        return _mm_srai_epi32(top, 8);
+    } else {
+        const __m128i stored = _mm_loadu_si128(at);
+        return E == Encoding::s32be || E == Encoding::f32be ? swap_words32(stored) : stored;
+    }
+}
+
+// The four words of load_four<E> as doubles.
+template <Encoding E> void store_four(__m128i four, std::span<double> values) {
+    if constexpr (E == Encoding::f32be || E == Encoding::f32le) {
+        const __m128 singles = _mm_castsi128_ps(four);
+        _mm_storeu_pd(&values[0], _mm_cvtps_pd(singles));
+        _mm_storeu_pd(&values[2], _mm_cvtps_pd(_mm_movehl_ps(singles, singles)));
+    } else {
+        _mm_storeu_pd(&values[0], _mm_cvtepi32_pd(four));
+        _mm_storeu_pd(&values[2], _mm_cvtepi32_pd(_mm_unpackhi_epi64(four, four)));
+    }
+}
+#endif
+
 // One stored sample to its value, per encoding (E is never none or a marker encoding).
 template <Encoding E> double decode_as(Bytes s) {
     if constexpr (E == Encoding::s8) return static_cast<std::int8_t>(s[0]);
@@ -195,17 +250,14 @@
 template <Encoding E>
 void decode_run(Bytes bytes, std::size_t sample_bytes, std::span<double> values) {
     std::size_t i = 0;
-    if constexpr (E == Encoding::s16le) { // the common case: four at a time where SSE2 is
 #if defined(__SSE2__)
-        const Bytes in = bytes.first(values.size() * 2);
-        for (; i + 4 <= values.size(); i += 4) {
-            const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&in[2 * i]));
-            const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(four, four), 16);
-            _mm_storeu_pd(&values[i], _mm_cvtepi32_pd(wide));
-            _mm_storeu_pd(&values[i + 2], _mm_cvtepi32_pd(_mm_unpackhi_epi64(wide, wide)));
-        }
+    if constexpr (in_fours(E)) {
+        const Bytes in = bytes.first(values.size() * sample_bytes);
+        for (; i + 4 <= values.size(); i += 4)
+            store_four<E>(load_four<E>(in.subspan(i * sample_bytes, 4 * sample_bytes)),
+                          values.subspan(i, 4));
+    }
 #endif
-    }
     for (; i < values.size(); ++i)
         values[i] = decode_as<E>(bytes.subspan(i * sample_bytes, sample_bytes));
 }
@@ -366,6 +418,24 @@
 constexpr Encoding host_s16 =
     std::endian::native == std::endian::little ? Encoding::s16le : Encoding::s16be;
 
+// Copies out.size() 16-bit samples stored in the byte order that is not the host's, reversing
+// the bytes of each: eight at a time where SSE2 is.
+void copy_swapped16(Bytes bytes, std::span<std::int16_t> out) {
+    const Bytes in = bytes.first(out.size() * 2);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= out.size(); i += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&in[2 * i]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), swap_words16(eight));
+    }
+#endif
+    for (; i < out.size(); ++i) {
+        std::uint16_t word = 0;
+        std::memcpy(&word, &in[2 * i], sizeof word);
+        out[i] = static_cast<std::int16_t>(swap16(word));
+    }
+}
+
 // Frames still to deliver from the buffer, refilling it first when it is due; 0 at the end.
 std::size_t frames_ready(AudioFile& file, const ReadPlan& plan) {
     if (file.frame_index == 0 && !refill(file, plan.frame_bytes)) return 0;
@@ -430,19 +500,15 @@
 int audio_read_frames16(std::span<std::int16_t> values, AudioFile& file) {
     ReadPlan plan;
     if (const int early = plan_read(file, plan); early != 0) return early == 1 ? 0 : early;
-    const bool little = plan.encoding == Encoding::s16le;
-    if (!little && plan.encoding != Encoding::s16be) return -1;
+    if (plan.encoding != Encoding::s16le && plan.encoding != Encoding::s16be) return -1;
     const std::size_t wanted = values.size() / plan.channels;
     const auto copy = [&](Bytes bytes, std::size_t first, std::size_t frames) {
         const std::span<std::int16_t> out =
             values.subspan(first * plan.channels, frames * plan.channels);
-        // Byte order written out, which compilers turn into a plain (or byte-swapping) copy.
-        if (little) {
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<std::int16_t>(bytes[2 * i + 1] << 8 | bytes[2 * i]);
+        if (plan.encoding == host_s16) {
+            std::memcpy(out.data(), bytes.data(), out.size_bytes());
         } else {
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<std::int16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+            copy_swapped16(bytes, out);
         }
     };
     return static_cast<int>(read_runs(file, plan, wanted, copy));
